The calendar layout tests leave several promises of the layout header unchecked. Month jumps other than one or twelve months, the Sunday a week starts on, and the first and last supported dates have no direct check. The week cards, year tiles and day scroll thumb are only tested at 96 DPI, and no test clicks on the header as it is really laid out. Mistakes there would show up only on screen. Please add cases for these areas, and check the month grid over a run of several years. The program's behaviour and the existing checks stay as they are.

The layout header promises that every number the painters and the mouse handling rely on can be tested alone. The tests do not yet use that fully. `AddMonthsClamped`, `WeekStart`, `IsSupportedDay` and `SupportedWeek` are public functions without a direct check, and the week, year and scroll geometry takes a `dpi` argument that is only ever 96 in the tests. I want to close those gaps from the test side alone.

The month arithmetic comes first. The year step from 29 February 2024 is pinned to 28 February 2023, but that is a single jump of a fixed length. `AddMonthsClamped` accepts any number of months, in both directions. A version that walked month by month and clamped at every stop could still satisfy one-month steps, yet it would turn 31 January plus two months into 28 March.

So the longer jumps are chosen to separate clamping at the target from clamping on the way. 31 January 2025 plus 2 has to give 31 March 2025, and plus 13 has to give 28 February 2026. Backwards, 15 January 2025 minus 13 has to give 15 December 2023. That last case catches a negative month count divided with truncation toward zero, which is the usual mistake in this arithmetic. A jump of zero months must return the date unchanged.

For weeks, I loop over 15 to 21 March 2026 and expect Sunday the 15th for each day, with the span ending on Saturday the 21st. The loop matters more than a single Wednesday, because the risky days are the Sunday itself and the Saturday. The day before, 14 March, must lead to 8 March, and 1 January 2025 must lead back to 29 December 2024.

The ends of the supported range are where `SupportedWeek` differs from a plain seven-day span. 1 January 1601 is a Monday, so the week of 3 January 1601 would start on a Sunday outside the range. The header comment says the span covers the week only as far as it lies in the supported dates, so I expect 1 to 6 January. At the other end, 31 December 9999 is a Friday, and its week has to run from 26 to 31 December.

`IsSupportedDay` works on day numbers, so I derive both bounds with `dates::DayNumber` instead of writing opaque integers. Each bound must be accepted and its outer neighbour rejected. That pins both comparisons as inclusive, which a check somewhere in the middle of the range cannot do.

The month grid has hand-picked examples, such as five rows for September 2023 and six for June 2024. They explain the formula well, and I keep them. What they lack is breadth, so I add a loop over the 72 months from January 2023 to December 2028, which includes two leap years. For each month the grid has to start in the week of the 1st and end on the Saturday of the week that holds the last day.

I do not repeat the row formula in that loop, because a test that copies the calculation can copy its mistake. Comparing the grid's ends with `WeekStart` states the same rule independently. The loop also asks `DateInPeriod` about the first and last grid day and about the day just outside each end, so the grid and the period test cannot drift apart. A trace with the year and month makes a failure readable.

The header needs a check that joins two functions. `LayoutHeader` produces the button rectangles and `HitTestButtons` reads them, so the middle of each laid-out button must come back as that button's index. I use 827, 828 and 1600 pixels: with the small texts, 827 gives the two-row header and 828 is the narrowest single row. Two overlapping buttons at a middle point would return the earlier index and fail. One pixel left of the day button in the wide header must hit nothing.

For the week column, I use cards of 30, 70, 20, 90 and 10 pixels, because equal heights cannot show whether each card gets its own measurement. With a first top of 8 and a gap of 6, the tops are 8, 44 and 120, and the next card would start at 146. At 90 pixels high it would end at 236, past the body bottom of 200. The link therefore goes at 146 and counts two cards. The 10-pixel card that follows must not be pulled forward, and recording the indices shows that only cards 0 to 3 are measured, in order.

The same function at 144 DPI has a gap of 9. Cards 75 pixels high from 12 then start at 12, 96 and 180, with the link at 264. I stay away from a card that ends exactly on the limit, because the header comment only speaks of too little room and does not settle that equality. A test should not invent a contract there.

The year tiles at 144 DPI should have margins and gaps of 18 pixels. I pick an area 1922 pixels wide, since four tiles of 458 pixels, three gaps and two margins add up to it exactly, and no rounding choice affects the result. For the day grid I use a fixed tile whose inner area divides into cells of 40 by 30 pixels. All 42 cells can then be checked by position, including the start of each row. The inset of 8 becomes 12, and the title, week-day row and grid gap add up to 81 pixels.

The scroll thumb needs a position between the ends as well as scaling. With 400 of 1000 pixels visible, the track is 392 pixels and the thumb 156, which leaves 236 to travel. An offset of 300 out of 600 puts the thumb 118 pixels below the track's top, at 222. The shortest thumb is the other interesting case: at the largest offset it must still end at 196, which fails if the travel ignores the enlarged minimum length. At 144 DPI the inset becomes 6 pixels and the minimum length 45.

I considered adding a `dpi` loop to existing cases instead, but their numbers are tied to 96 DPI and their comments explain exactly those values. Separate tests keep each calculation easy to follow and give a failure a precise name. The expectations follow from the header's comments and from values that are already pinned, so I expect them all to hold for the program as it is. A failure would point to a real disagreement with the header, and it would need to be looked at there.

@@ -28,6 +28,16 @@
   EXPECT_EQ(StepPeriod(kYearView, Date{2024, 2, 29}, Date{2024, 2, 29}, -1), (Date{2023, 2, 28}));
 }
 
+// Only the target month limits the day; the shorter months passed on the way do not.
+TEST(CalendarPeriods, LongerMonthJumpsCarryTheYearAndClampOnlyAtTheTarget) {
+  EXPECT_EQ(AddMonthsClamped(Date{2024, 5, 31}, 0), (Date{2024, 5, 31}));
+  EXPECT_EQ(AddMonthsClamped(Date{2025, 1, 31}, 2), (Date{2025, 3, 31})) << "February lies between";
+  EXPECT_EQ(AddMonthsClamped(Date{2025, 1, 31}, 13), (Date{2026, 2, 28}));
+  EXPECT_EQ(AddMonthsClamped(Date{2024, 2, 29}, 48), (Date{2028, 2, 29}));
+  EXPECT_EQ(AddMonthsClamped(Date{2025, 1, 15}, -13), (Date{2023, 12, 15}));
+  EXPECT_EQ(AddMonthsClamped(Date{2025, 3, 31}, -13), (Date{2024, 2, 29}));
+}
+
 // Day steps move one day from the anchor, while week steps move seven days from the selection: 5
 // March +7 is 12 March, and −7 is 27 February in 2024.
 TEST(CalendarPeriods, DayStepsFromTheAnchorAndWeekStepsFromTheSelection) {
@@ -38,6 +48,34 @@
   EXPECT_EQ(StepPeriod(kWeekView, anchor, selected, -1), (Date{2024, 2, 27}));
   EXPECT_FALSE(dates::IsValid(StepPeriod(kYearView, Date{9999, 6, 1}, Date{9999, 6, 1}, +1)))
       << "stepping past the last year gives a date that navigation ignores";
+}
+
+TEST(CalendarPeriods, WeeksStartOnSundayAndStopAtTheSupportedDates) {
+  // Each day from Sunday 15 to Saturday 21 March 2026 belongs to the same week.
+  for (int day = 15; day <= 21; ++day) {
+    Date date{2026, 3, day};
+    EXPECT_EQ(WeekStart(date), (Date{2026, 3, 15})) << day;
+    DaySpan week = SupportedWeek(date);
+    EXPECT_EQ(week.first, (Date{2026, 3, 15})) << day;
+    EXPECT_EQ(week.last, (Date{2026, 3, 21})) << day;
+  }
+  EXPECT_EQ(WeekStart(Date{2026, 3, 14}), (Date{2026, 3, 8}));
+  EXPECT_EQ(WeekStart(Date{2025, 1, 1}), (Date{2024, 12, 29})) << "the week starts in the old year";
+
+  // 1 January 1601 is a Monday and 31 December 9999 a Friday, so both weeks lose one day.
+  DaySpan firstWeek = SupportedWeek(Date{1601, 1, 3});
+  EXPECT_EQ(firstWeek.first, (Date{1601, 1, 1}));
+  EXPECT_EQ(firstWeek.last, (Date{1601, 1, 6}));
+  DaySpan lastWeek = SupportedWeek(Date{9999, 12, 31});
+  EXPECT_EQ(lastWeek.first, (Date{9999, 12, 26}));
+  EXPECT_EQ(lastWeek.last, (Date{9999, 12, 31}));
+
+  const int32_t firstDay = dates::DayNumber(Date{1601, 1, 1});
+  const int32_t lastDay = dates::DayNumber(Date{9999, 12, 31});
+  EXPECT_TRUE(IsSupportedDay(firstDay));
+  EXPECT_FALSE(IsSupportedDay(firstDay - 1));
+  EXPECT_TRUE(IsSupportedDay(lastDay));
+  EXPECT_FALSE(IsSupportedDay(lastDay + 1));
 }
 
 TEST(CalendarPeriods, MonthGridRowsRunFromSundayToSaturday) {
@@ -56,6 +94,22 @@
   EXPECT_EQ(MonthGridFor(Date{2024, 7, 1}).rows, 5);
   EXPECT_EQ(MonthGridFor(Date{2024, 6, 30}).rows, 6) << "30 days from a Saturday need six weeks too";
   EXPECT_EQ(MonthGridFor(Date{2023, 9, 30}).rows, 5) << "30 days from a Friday end on a Saturday";
+
+  // January 2023 to December 2028: the grid covers whole weeks, from that of the 1st to that of
+  // the last day, and exactly its days are in view.
+  for (int i = 0; i < 72; ++i) {
+    Date first = AddMonthsClamped(Date{2023, 1, 1}, i);
+    Date last{first.year, first.month, dates::DaysInMonth(first.year, first.month)};
+    SCOPED_TRACE(testing::Message() << first.year << "-" << first.month);
+    MonthGrid grid = MonthGridFor(last);
+    Date gridEnd = dates::AddDays(grid.first, 7 * grid.rows - 1);
+    EXPECT_EQ(grid.first, WeekStart(first));
+    EXPECT_EQ(gridEnd, dates::AddDays(WeekStart(last), 6));
+    EXPECT_TRUE(DateInPeriod(kMonthView, last, grid.first));
+    EXPECT_TRUE(DateInPeriod(kMonthView, last, gridEnd));
+    EXPECT_FALSE(DateInPeriod(kMonthView, last, dates::AddDays(grid.first, -1)));
+    EXPECT_FALSE(DateInPeriod(kMonthView, last, dates::AddDays(gridEnd, 1)));
+  }
 }
 
 // March 2026 starts on a Sunday, so its 5-row grid covers 35 days, from 1 March to 4 April. That
@@ -143,6 +197,22 @@
   EXPECT_EQ(l.buttons[kButtonPrevious].right - l.buttons[kButtonPrevious].left, 48);
   EXPECT_EQ(l.buttons[kButtonDay].right - l.buttons[kButtonDay].left, 75) << "the 50 px minimum, scaled";
   EXPECT_EQ(LayoutHeader(600, texts, 144).height, 150);
+}
+
+TEST(CalendarHeader, TheMiddleOfEachButtonHitsThatButton) {
+  // 827 gives the two-row header, 828 the narrowest single row.
+  for (int width : {827, 828, 1600}) {
+    HeaderLayout l = LayoutHeader(width, SmallTexts(), 96);
+    for (int i = 0; i < kHeaderButtonCount; ++i) {
+      const RECT& r = l.buttons[i];
+      POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      EXPECT_EQ(HitTestButtons(l.buttons, middle), i) << "width " << width;
+    }
+  }
+  HeaderLayout wide = LayoutHeader(1600, SmallTexts(), 96);
+  const RECT& day = wide.buttons[kButtonDay];
+  EXPECT_EQ(HitTestButtons(wide.buttons, POINT{day.left - 1, day.top + 1}), -1)
+      << "the gap after the title belongs to no button";
 }
 
 TEST(CalendarMonthCells, SlotCountsAndWhatTheyHold) {
@@ -223,6 +293,26 @@
   EXPECT_EQ(none.moreTop, 8);
 }
 
+TEST(CalendarWeekFit, UnevenCardsStackInOrderAndTheGapScalesWithDpi) {
+  const int heights[] = {30, 70, 20, 90, 10};
+  std::vector<int> asked;
+  WeekFit fit = FitWeekItems(5, 8, 200, 96, [&](int i) {
+    asked.push_back(i);
+    return heights[i];
+  });
+  // The fourth card would run from 146 to 236. The small fifth one is not moved up in its place.
+  EXPECT_EQ(fit.itemTops, (std::vector<int>{8, 44, 120}));
+  EXPECT_EQ(fit.moreTop, 146);
+  EXPECT_EQ(fit.moreCount, 2);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+
+  // At 144 DPI the 6 px gap becomes 9; measured heights are device pixels already.
+  WeekFit scaled = FitWeekItems(5, 12, 300, 144, [](int) { return 75; });
+  EXPECT_EQ(scaled.itemTops, (std::vector<int>{12, 96, 180}));
+  EXPECT_EQ(scaled.moreTop, 264);
+  EXPECT_EQ(scaled.moreCount, 2);
+}
+
 TEST(CalendarYearTiles, ColumnsFollowTheAspectAndTilesStayApart) {
   // A wider area relative to its height gets more columns: 1000 by 800 gives four, and one pixel
   // narrower gives three.
@@ -259,6 +349,32 @@
   // A 40 × 20 cell gives a radius of 9, and tiny cells are clamped up to 5.
   EXPECT_EQ(YearDayRadius(RECT{0, 0, 40, 20}, 96), 9);
   EXPECT_EQ(YearDayRadius(RECT{0, 0, 6, 6}, 96), 5) << "never below 5 px";
+}
+
+TEST(CalendarYearTiles, MarginsAndTheDayGridScaleWithDpi) {
+  // Four 458 px tiles, three 18 px gaps and two 18 px margins make 1922.
+  RECT area{0, 90, 1922, 1200};
+  RECT previous{};
+  for (int month = 0; month < 12; ++month) {
+    RECT tile = YearTileRect(area, month, 144);
+    EXPECT_TRUE(Contains(area, tile)) << month;
+    if (month % 4 != 0) {
+      EXPECT_EQ(tile.left - previous.right, 18) << month;
+    }
+    previous = tile;
+  }
+  EXPECT_EQ(YearTileRect(area, 0, 144).left, 18);
+  EXPECT_EQ(YearTileRect(area, 3, 144).right, 1922 - 18);
+
+  // Inset 12 px, and 51 + 27 + 3 px above the days, this tile leaves cells of exactly 40 x 30.
+  RECT tile{100, 200, 404, 473};
+  for (int cell = 0; cell < 42; ++cell) {
+    RECT r = YearDayCellRect(tile, cell, 144);
+    EXPECT_EQ(r.left, 112 + 40 * (cell % 7)) << cell;
+    EXPECT_EQ(r.top, 281 + 30 * (cell / 7)) << cell;
+    EXPECT_EQ(r.right - r.left, 40) << cell;
+    EXPECT_EQ(r.bottom - r.top, 30) << cell;
+  }
 }
 
 TEST(CalendarDayScroll, ClampAndThumb) {
@@ -280,6 +396,26 @@
   EXPECT_EQ(tall.bottom - tall.top, 30) << "never thinner than 30 px";
   RECT fits = ScrollThumbRect(800, 100, 400, 400, 0, 96);
   EXPECT_TRUE(IsRectEmpty(&fits)) << "no thumb when everything is visible";
+}
+
+TEST(CalendarDayScroll, TheThumbFollowsTheOffsetAndScalesWithDpi) {
+  // The 156 px thumb can travel 392 - 156 = 236 px; half the largest offset moves it 118.
+  RECT middle = ScrollThumbRect(800, 100, 400, 1000, 300, 96);
+  EXPECT_EQ(middle.top, 104 + 118);
+  EXPECT_EQ(middle.bottom - middle.top, 156);
+  // A thumb held at its minimum length still ends with the track.
+  RECT shortest = ScrollThumbRect(800, 100, 100, 100000, 99900, 96);
+  EXPECT_EQ(shortest.bottom, 100 + 100 - 4);
+  EXPECT_EQ(shortest.bottom - shortest.top, 30);
+
+  // At 144 DPI the 4 px lengths become 6 and the 30 px minimum 45.
+  RECT scaled = ScrollThumbRect(1200, 150, 600, 1500, 0, 144);
+  EXPECT_EQ(scaled.left, 1188);
+  EXPECT_EQ(scaled.right, 1194);
+  EXPECT_EQ(scaled.top, 156);
+  EXPECT_EQ(ScrollThumbRect(1200, 150, 600, 1500, 900, 144).bottom, 150 + 600 - 6);
+  RECT scaledShortest = ScrollThumbRect(1200, 150, 150, 100000, 0, 144);
+  EXPECT_EQ(scaledShortest.bottom - scaledShortest.top, 45);
 }
 
 TEST(CalendarInput, WheelNotchesAccumulate) {
